A marker close to the left or right edge of the overlay window has its label pill cut off there, because the pill is always centred on the anchor. A long label can lose much of its text. When the anchor lies within the window's width, a pill that shows in the window should stay inside both side edges. If the window is narrower than the pill, the start of the label should be what remains readable.

`layout_marker` sets `marker.label_box` to start at `x - width / 2` and never compares that with `window`. This is right in the middle of a monitor and wrong near its sides. The header allows pills up to 200 wide, so an anchor closer than 100 points to a side edge can push part of the label out of the window. The text is the part of the marker that the user has to read, so cutting it defeats its purpose.

I want to keep the pill centred wherever it fits and otherwise slide it sideways by the smallest distance that brings it back inside. Making the pill narrower is the other obvious option, but the width comes from the measured text, so a narrower pill would cut that text in another way. A sideways move leaves `y + marker_label_top` alone, so the pill keeps its distance below the anchor and cannot slide up over the disc. The correction belongs where `label_box` is assigned, because the repaint extent and the solid region are probably both derived from that rectangle. That still has to be checked, since a moved pill with an old extent would leave parts unpainted.

Take a window at x 0 with width 1440 and a pill 200 wide under an anchor at x 30. Today the pill starts at -70, so 70 points of it are lost; with the limit it starts at 0 and ends at 200. On the other side, a pill 62 wide under an anchor at x 1430 runs from 1399 to 1461 today. It will run from 1378 to 1440 instead, provided that its rows lie in the window. With an anchor at x 700, the 200-wide pill keeps its start at 600.

Two cases should keep the centred position. If the anchor lies beyond a side of the window, pulling the pill in would show a label for a point that is not there. I include an anchor exactly on the right edge among those that are corrected, because rounding can put a point from the last column there. If the pill lies wholly above or below the window, a sideways move reveals nothing and could only widen the area to repaint. When the window is narrower than the pill, both edges cannot be respected. `std::clamp` would then get its bounds in the wrong order, which is undefined behaviour, so I apply the right limit with `std::min` first and the left limit with `std::max` last. The left edge wins and the start of the text stays readable.

A test should pin down the exact `label_box.x` at both sides, an unchanged start in the middle, and a window narrower than the pill. It should also check that an anchor at x -500 leaves its pill outside, and that an anchor at (1430, 890) in a window 900 high keeps its centred pill, whose top is at 924. Checking that `y`, `width` and `height` stay equal to those of a centred pill would confirm that only the horizontal position moves.

@@ -47,6 +47,27 @@
     int const x = int(std::floor(left));
     int const y = int(std::floor(top));
     return { x, y, int(std::ceil(right)) - x, int(std::ceil(bottom)) - y };
+}
+
+// The label's pill, moved sideways just far enough that the window's left and right edges do not
+// cut it: 200 wide around an anchor at 30, it starts at 0 instead of -70. Its height above the
+// window's bottom is left alone, as moving it up would cover the disc.
+LogicalRect within_sides(LogicalRect pill, double anchor_x, PixelRect const& window)
+{
+    // A point beside the window keeps its pill out there too: pulled in, the label would name a
+    // point that is not in the window. The right edge itself still counts as inside, since
+    // rounding can put a point of the last column on it.
+    if (anchor_x < window.x || anchor_x > window.right())
+        return pill;
+    // Wholly above or below the window, the pill shows nowhere; moving it would only widen the
+    // area to repaint.
+    if (pill.y >= window.bottom() || pill.y + pill.height <= window.y)
+        return pill;
+    // The left edge is applied last, so a window narrower than the pill keeps the start of the
+    // text.
+    double const furthest = window.right() - pill.width;
+    pill.x = std::max(double(window.x), std::min(pill.x, furthest));
+    return pill;
 }
 
 // The whole points of one row whose centres lie in [left, right].
@@ -143,7 +164,9 @@
     // Negative measurements count as 0, so the pill is at least 22 wide and 10 high. Only the
     // width has an upper limit, reached at a text width of 178.
     double const height = std::max(0.0, label_text_height) + 2 * (marker_label_padding_y + 1);
-    marker.label_box = { x - width / 2, y + marker_label_top, width, height };
+    // Centred under the anchor, unless a side of the window would cut it there.
+    LogicalRect const centred { x - width / 2, y + marker_label_top, width, height };
+    marker.label_box = within_sides(centred, x, window);
 
     // The ring at its largest and the disc's glow; one point more for the
     // smoothed edges.
